The bitmap suite tests give up at the first file that is missing, wrongly rejected or wrongly painted in a partial comparison, so one run can hide what happens to all the files after it. The decision table is also trusted blindly: a row may be listed twice, expect nothing about the picture, or set fields that have no effect, and still pass. One run should give a result for every good file and every table row, and rows that check less than they appear to should fail, even without the sample pictures. No existing check may be weakened.

Both loops over sample files use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the good-file loop admits this: the files after the first rejected one are not compared in that run. For a suite meant to judge many files, that is the wrong unit to give up on.

The table-driven loop has the same problem in four places. It stops on an empty file, on a picture that is rejected although the row wants it decoded, on a reference that does not decode, and on the first wrong pixel of a paintedOnly comparison. The last case is the easiest to miss, because that ASSERT_EQ sits two loops deep and was chosen only to avoid thousands of messages for a shifted picture.

Suppose two consecutive Decode rows are affected by a decoder change, the first now rejected and the second decoded with one wrong colour. Under the present lines the run prints "rejected, want decoded" for the first and ends. The second only shows up after the first is repaired. With the new lines the first records the same message and the loop continues, so the second reports its wrong pixel in the same run.

The simplest fix that keeps the tests recognisable is to record the failure with ADD_FAILURE and then continue. The guard still stands before the value is used, so an empty std::expected is not dereferenced, and a missing file is still caught before decoding. A null QImage from Qt is handled in the same way and now has a message of its own, because the bare ASSERT_FALSE says little to somebody reading a log.

I considered turning the table into a parameterised test, which would give each row its own test. That would change the test names, which a build script or filter may depend on, and it does not suit the good files, whose names come from listing a folder at run time. I also considered moving each loop body into a void function so that ASSERT leaves only that function. It works, but it moves a lot of code to gain what a continue already gives.

The paintedOnly comparison does need a function, because a continue inside its pixel loops cannot reach the next row. comparePainted walks the pixels, skips those left transparent, counts the rest and remembers only the first mismatch as text. This keeps the purpose of the old ASSERT_EQ, one message rather than thousands, without leaving the test. The text has the same form as the one firstDifference produces, so the two kinds of report read alike.

There is a small gain in the count as well. At present a wrong pixel ends the test before EXPECT_GT looks at painted. Take a 127 x 64 picture that has 0xff000000 at (5, 10) where the reference has 0xffff0000. The present lines stop there, and the count is never judged. The new lines report "pixel (5, 10): have ff000000, want ffff0000", finish counting, and still require more than 4064 painted pixels.

Sizes need one precaution. The size check before it is an EXPECT, so the comparison can be reached with a picture of the wrong size. If the two sizes differ, comparePainted sets the difference from firstDifference before the loop starts. As the text is then no longer empty, the condition short-circuits and want.pixel is not called with coordinates outside the reference, while the painted count is still complete.

The second weakness is the table itself. The comments on Decision say that the last two fields have no effect without sameAs, and that paintedOnly takes precedence over sameBottomRows. Nothing enforces either, so a row can look stricter than it is. A Decode row with neither pixels nor sameAs is the worst case: today it passes as soon as the picture decodes at 127 x 64. Under the new rules that row fails with "says nothing about the picture".

The new test therefore checks each row against rules that follow from how the loop reads the fields. A Reject row may not describe a picture, since the loop stops at the rejection. A Decode row must name a pixel or a reference. Pixels must lie inside the picture, because QImage::pixel gives no defined result outside it, and a stray value with zero alpha could even pass for a transparent pixel. The two narrowing fields need sameAs and exclude each other, and sameBottomRows must be less than the full height.

Two further rules guard the reasoning behind the comparisons. A partial comparison leaves out some of the picture, so such a row must name at least one pixel as well. A reference outside the g folder comes from the same decoder and proves only agreement. The comment in the loop says that these references have rows with pixels of their own, and now that statement is checked instead of being left to whoever adds the next row. References in g/ are exempt, because the first test compares that folder with Qt.

Finding a row by file name is now needed twice, so decisionFor replaces the std::any_of in the test that lists the folders. It returns the first match, and that also exposes duplicates: for a second row with the same name, the pointer returned is not the address of the row being checked. The folder test keeps its meaning, as relative is still matched exactly, only now as a std::string.

The size 127 x 64 becomes PictureSize, because the new rules need it too and a third spelling of the same numbers would invite drift. The size check and the bottom-row comparison both read it. Several comments change with the code: the one that explained the early exit, and the two on Decision that described ineffective or overridden fields. The includes now name the standard headers that this file uses directly, instead of relying on the fixtures to bring them in.

The table test deliberately has no REQUIRE_TESTDATA, so it runs on a machine where the shared pictures are absent and the other tests skip. It rests on nothing but the table, and the existing rows have to satisfy it as they stand; none of the rules calls for a different decision on a file. Nothing about the decoder is expected beyond what is expected now. To try the loops by hand, I would set one expectation wrong near the start of the table and another near its end, and check that a single run names both.

@@ -4,7 +4,8 @@
  * whether the decoder must take the file, and names pixels or a second file to compare with. A
  * last test lists the q and b folders and looks each name up in that table, so table and folders
  * are held to each other: a row without its file fails in one test, a file without its row in the
- * other.
+ * other. One more test needs no files: it holds the rows of the table to the rules written beside
+ * its fields.
  */
 #include "BmpFixtures.h"
 #include "TempDir.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +50,18 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto ours = picture::bmp::decodeFile(readSuiteFile(QStringLiteral("g/") + name));
-        // An ASSERT leaves the whole test, so the files after the first rejected one are not
-        // compared in that run. It has to come before *ours is read below.
-        ASSERT_TRUE(ours.has_value()) << "rejected";
+        // No ASSERT inside the loop, as it would leave the whole test: a file that cannot be
+        // compared is recorded, and the loop goes on to the next one.
+        if (!ours.has_value()) {
+            ADD_FAILURE() << "rejected";
+            continue;
+        }
         // The format is named so that Qt uses its BMP reader rather than choosing one itself.
         const QImage qt(folder.filePath(name), "BMP");
-        ASSERT_FALSE(qt.isNull());
+        if (qt.isNull()) {
+            ADD_FAILURE() << "Qt cannot read it";
+            continue;
+        }
         // Both images are converted to ARGB32 before they are compared, so a different storage
         // format alone is no difference. A mismatch is recorded and the loop goes on to the next
         // file.
@@ -70,8 +82,8 @@
 };
 
 // One row of the table. A Reject row needs just the first three values, as the test stops there.
-// For a Decode row the listed pixels are checked first, then the comparison with sameAs; without
-// sameAs the last two fields have no effect.
+// For a Decode row the listed pixels are checked first, then the comparison with sameAs. The last
+// two fields narrow that comparison, so they are set only together with sameAs.
 struct Decision {
     const char *file;
     Outcome outcome;
@@ -80,11 +92,14 @@
     std::vector<Pixel> pixels = {};
     // 0 stands for the whole picture, not for no rows.
     int sameBottomRows = 0;        // only this many rows from the bottom equal sameAs
-    // Takes precedence over sameBottomRows when both are set.
+    // Not set together with sameBottomRows, since only one of the two would be applied.
     bool paintedOnly = false;      // only the pixels that are not transparent equal sameAs
 };
 
 constexpr QRgb Transparent = 0x00000000;
+
+// The size of every picture that the table expects to be decoded.
+constexpr QSize PictureSize(127, 64);
 
 // Every questionable and bad file of the suite, decided one by one.
 const Decision decisions[] = {
@@ -154,6 +169,45 @@
     {"b/shortfile.bmp", Outcome::Reject, "pixel rows missing"},
 };
 
+// The first row for a file, named as in the table, or null when no row names it.
+const Decision *decisionFor(std::string_view file)
+{
+    const auto row = std::find_if(std::begin(decisions), std::end(decisions),
+                                  [file](const Decision &d) { return file == d.file; });
+    return row == std::end(decisions) ? nullptr : row;
+}
+
+struct PaintedComparison {
+    int painted = 0;        // how many pixels are not transparent
+    std::string difference; // the first of them that is wrong, as text; empty when all match
+};
+
+// Compares only the pixels that are not transparent in 'have'. Both images must be ARGB32.
+PaintedComparison comparePainted(const QImage &have, const QImage &want)
+{
+    PaintedComparison result;
+    // With unequal sizes the difference is set from the start, so the loop below counts but never
+    // reads 'want' outside its edges.
+    if (have.size() != want.size())
+        result.difference = firstDifference(have, want);
+    for (int y = 0; y < have.height(); ++y) {
+        for (int x = 0; x < have.width(); ++x) {
+            const QRgb pixel = have.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++result.painted;
+            // Only the first one is kept, so a shifted picture does not report thousands.
+            if (result.difference.empty() && pixel != want.pixel(x, y)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): have %08x, want %08x", x, y,
+                              pixel, want.pixel(x, y));
+                result.difference = text;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(BmpSuite, QuestionableAndBadFilesAsDecided)
 {
     REQUIRE_TESTDATA();
@@ -162,16 +216,21 @@
         const QByteArray file = readSuiteFile(QString::fromLatin1(d.file));
         // Must come before decoding: a Reject row whose file is missing would otherwise be able to
         // pass without testing anything.
-        ASSERT_FALSE(file.isEmpty()) << "missing test file";
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "missing test file";
+            continue;
+        }
         const auto image = picture::bmp::decodeFile(file);
         if (d.outcome == Outcome::Reject) {
             EXPECT_FALSE(image.has_value()) << "decoded, want rejected";
             continue;
         }
-        ASSERT_TRUE(image.has_value()) << "rejected, want decoded";
-        // Decoded files in this table share one size. The pixel positions, up to (126, 63), and
-        // the width of 127 in the row comparison below depend on it.
-        EXPECT_EQ(image->size(), QSize(127, 64));
+        if (!image.has_value()) {
+            ADD_FAILURE() << "rejected, want decoded";
+            continue;
+        }
+        // The pixel positions in the table and the row comparison below depend on this size.
+        EXPECT_EQ(image->size(), PictureSize);
         // One fixed format, so the values read here can be compared with the table and with the
         // converted reference.
         const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
@@ -190,26 +249,21 @@
         // That is established elsewhere: g files are held against Qt in the first test, and the q
         // files used here have rows with pixels of their own.
         const auto reference = picture::bmp::decodeFile(readSuiteFile(QString::fromLatin1(d.sameAs)));
-        ASSERT_TRUE(reference.has_value()) << d.sameAs;
+        if (!reference.has_value()) {
+            ADD_FAILURE() << d.sameAs << " rejected, but needed as the reference";
+            continue;
+        }
         // For files whose data ends early: the pixels that were reached must match the reference,
         // and those left transparent are skipped.
         if (d.paintedOnly) {
-            const QImage want = reference->convertToFormat(QImage::Format_ARGB32);
-            int painted = 0;
-            for (int y = 0; y < argb.height(); ++y) {
-                for (int x = 0; x < argb.width(); ++x) {
-                    if (qAlpha(argb.pixel(x, y)) == 0)
-                        continue;
-                    ++painted;
-                    // An ASSERT, so a shifted picture reports its first wrong pixel instead of
-                    // thousands.
-                    ASSERT_EQ(argb.pixel(x, y), want.pixel(x, y))
-                        << "pixel (" << x << ", " << y << ") compared with " << d.sameAs;
-                }
-            }
-            // Keeps a decoder that paints nothing from passing, since the loop would then skip
-            // every pixel. For 127 x 64 the half is 4064, so at least 4065 pixels must be painted.
-            EXPECT_GT(painted, argb.width() * argb.height() / 2) << "most of the picture is there";
+            const PaintedComparison result =
+                comparePainted(argb, reference->convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(result.difference, "") << "compared with " << d.sameAs;
+            // Keeps a decoder that paints nothing from passing, since the comparison would then
+            // skip every pixel. For 127 x 64 the half is 4064, so at least 4065 pixels must be
+            // painted.
+            EXPECT_GT(result.painted, argb.width() * argb.height() / 2)
+                << "most of the picture is there";
         } else if (d.sameBottomRows == 0) {
             EXPECT_EQ(firstDifference(*image, *reference), "") << "compared with " << d.sameAs;
         } else {
@@ -217,11 +271,48 @@
             // intact part is at the bottom. With 21 rows of 64, top is 43 and rows 43 to 63 are
             // compared; the rows' pixel at (0, 0) checks that the upper part stayed transparent.
             const int top = image->height() - d.sameBottomRows;
-            EXPECT_EQ(firstDifference(image->copy(0, top, 127, d.sameBottomRows),
-                                      reference->copy(0, top, 127, d.sameBottomRows)),
+            EXPECT_EQ(firstDifference(image->copy(0, top, PictureSize.width(), d.sameBottomRows),
+                                      reference->copy(0, top, PictureSize.width(), d.sameBottomRows)),
                       "")
                 << "bottom rows compared with " << d.sameAs;
         }
+    }
+}
+
+// Needs no sample files. A row that breaks one of these rules could still pass above, but would
+// check less than it seems to.
+TEST(BmpSuite, DecisionsFollowTheRulesOfTheTable)
+{
+    for (const Decision &d : decisions) {
+        SCOPED_TRACE(d.file);
+        // The look-up gives the first row of a name, so a second one does not find itself.
+        EXPECT_EQ(decisionFor(d.file), &d) << "decided twice";
+        const bool partial = d.paintedOnly || d.sameBottomRows != 0;
+        if (d.outcome == Outcome::Reject) {
+            EXPECT_TRUE(d.pixels.empty() && !d.sameAs && !partial)
+                << "describes the picture of a rejected file";
+            continue;
+        }
+        EXPECT_TRUE(d.sameAs || !d.pixels.empty()) << "says nothing about the picture";
+        // QImage::pixel gives no defined result for a position outside the image.
+        for (const Pixel &p : d.pixels)
+            EXPECT_TRUE(QRect(QPoint(0, 0), PictureSize).contains(p.x, p.y))
+                << "pixel (" << p.x << ", " << p.y << ") is outside the picture";
+        if (partial) {
+            EXPECT_TRUE(d.sameAs != nullptr) << "narrows a comparison that is not made";
+            EXPECT_FALSE(d.paintedOnly && d.sameBottomRows != 0) << "only one of the two is applied";
+            EXPECT_TRUE(d.sameBottomRows >= 0 && d.sameBottomRows < PictureSize.height())
+                << d.sameBottomRows << " rows are not a part of the picture";
+            // The comparison leaves out some of the picture, so a pixel has to speak for the rest.
+            EXPECT_FALSE(d.pixels.empty()) << "names no pixel beside the partial comparison";
+        }
+        // Files in g/ are held against Qt. Any other reference comes from our decoder alone, so it
+        // needs a row with pixels of its own.
+        if (!d.sameAs || std::string_view(d.sameAs).starts_with("g/"))
+            continue;
+        const Decision *reference = decisionFor(d.sameAs);
+        EXPECT_TRUE(reference && reference->outcome == Outcome::Decode && !reference->pixels.empty())
+            << d.sameAs << " has no row with pixels of its own";
     }
 }
 
@@ -235,8 +326,7 @@
             // Built in the same form as the file field, folder letter, slash and name, because the
             // match below is on the exact text.
             const QString relative = QLatin1StringView(sub) + u'/' + name;
-            const bool decided = std::any_of(std::begin(decisions), std::end(decisions),
-                                             [&](const Decision &d) { return relative == QLatin1StringView(d.file); });
+            const bool decided = decisionFor(relative.toStdString()) != nullptr;
             // Does not stop at the first miss, so one run names all the undecided files.
             EXPECT_TRUE(decided) << relative.toStdString() << " has no decision";
         }
